If a reader passed to `read()` throws while decoding, the sending connection is never released. If that message is a request, or if a writer passed to `reply()` throws while encoding, the requester is never told that no answer will come. In both cases the requester should get a "no reply", the connection should carry on, and the exception should still reach the port's user.

`PortInput::read()` calls `reader.read(in)` with no protection, and everything the sender depends on comes after that call: the NoReply for a request that is not going to be answered, and the switch of `p->state` to `State::Done`. The comment there says that the connection thread keeps its buffer until Done is set. If the reader throws, for example `std::bad_alloc` while it grows a container, control leaves the function with the state still `State::Taken`, so that thread keeps waiting. Closing the port probably hangs as well, because it has to join its connection threads; that still has to be checked in the core. In `reply()`, `takeOwedReply()` has already handed over the debt when `writer.write(out)` runs, so a throw there drops `to` and `seq` without sending anything.

Readers and writers are supplied by the port's user, so I cannot assume that they never throw. The exception reaches the caller today and must continue to do so, because turning it into a plain `false` would hide the cause. In `read()` I hold it in a `std::exception_ptr`, leave `ok` false, and let the normal path send the NoReply and set Done. Only then do I rethrow. A catch block that repeats both steps would also work, but the settlement would then exist twice and could drift apart. `reply()` has just one step to perform, so a catch block that sends the NoReply and rethrows is enough there.

I also considered encoding in `reply()` before taking the owed reply. After a throw, the debt would then stay open until a later `read()` or `close()` settles it, and the requester would wait all that time. It would also run the writer when no reply is owed, which the early return avoids at present.

Take a request with sequence number 7, read with `willReply` true by a reader that throws `std::bad_alloc`. At present no reply goes out for 7 and the state stays Taken. With the change, `ok` is false, so `sendReply(7, nullptr, 0, false)` is called, the state becomes Done, and `std::bad_alloc` leaves `read()`. For a Data message the NoReply branch is skipped, but the connection thread is still released. Similarly, if a writer throws while answering request 12, nothing is sent for 12 today, whereas afterwards the requester gets a NoReply and the exception propagates.

The rethrow in `read()` happens while `lock` is held, and unwinding releases it, just as the ordinary return does. A test should use a reader that throws once, check that the exception arrives, that the requester's `write(msg, reply)` returns false without a timeout being set, and that a second message on the same connection is read normally. A companion test should do the same with a throwing writer in `reply()`. Readers and writers that merely return false should give the same results as before.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace yarp::os {
@@ -94,9 +95,17 @@
         lock.unlock();
 
         ConnectionReader in(p->msg.data, p->msg.len);
-        const bool ok = reader.read(in);
-        // A request that fails to decode, or whose reader will not reply, gets a NoReply at once,
-        // so the sender's request() returns NotAnswered instead of waiting.
+        // An exception from the reader is held back until the sender has been dealt with: the
+        // connection thread waits for Done, and a request must still get its NoReply.
+        bool ok = false;
+        std::exception_ptr failure;
+        try {
+            ok = reader.read(in);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A request that fails to decode, or whose reader throws or will not reply, gets a NoReply
+        // at once, so the sender's request() returns NotAnswered instead of waiting.
         if (p->msg.kind == FrameKind::Request) {
             if (ok && willReply) {
                 std::lock_guard<std::mutex> replyLock(replyMutex_);
@@ -110,11 +119,14 @@
         lock.lock();
         p->state = State::Done;
         cv_.notify_all();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return ok;
     }
 
-    // Returns false when no reply is owed. The owed reply is used up even if encoding fails; the
-    // caller then gets a NoReply.
+    // Returns false when no reply is owed. The owed reply is used up even if encoding fails or
+    // throws; the caller then gets a NoReply. An exception from the writer is passed on.
     bool reply(PortWriter& writer)
     {
         auto [to, seq] = takeOwedReply();
@@ -122,7 +134,15 @@
             return false;
         }
         ConnectionWriter out;
-        if (!writer.write(out)) {
+        bool encoded = false;
+        try {
+            encoded = writer.write(out);
+        } catch (...) {
+            // The debt is already taken, so no later read() or close() would settle it.
+            to->sendReply(seq, nullptr, 0, false);
+            throw;
+        }
+        if (!encoded) {
             to->sendReply(seq, nullptr, 0, false);
             return false;
         }
